In entryDigests, update and finish each spell out the same rule for when a running hash is kept and when a fresh one starts. A change to only one of them would give wrong checksums without any error. The rule should be stated once, with every digest unchanged.

entryDigests keeps one running hash, running_, together with the index it belongs to, runningIndex_. Both update and finish begin with the same test: if no hash is running, or the running one belongs to another index, they emplace a new sha256 and record the new index. finish needs the test as well because an empty entry gets no update before its end. The two blocks are identical, and the comment explaining that a new index discards an unfinished hash stands only in update. If one block changed and the other did not, finish could close a hash that belongs to a different entry, and the wrong digest would be stored as if it were valid.

I move the rule into a small function, hashFor, in the anonymous namespace. It takes the index plus references to the optional hash and its index, and returns the hash to use. update then adds its data to that hash, and finish calls finishHex on it. A private member function would avoid passing the two references, but it needs a declaration in the class, and I want to leave the class's interface file alone. finish could also call update with an empty span, but that relies on the platform's hash library accepting an empty and possibly null buffer, which would still have to be checked. It would also hide the intent.

Take two entries and the calls update(0, "ab"), update(1, "c"), finish(1). Under the present lines the second call replaces the hash of entry 0, and finish(1) stores the SHA-256 of "c", so entry 0 stays at "". With hashFor the same three calls take the same branches and give the same result. For finish(0) with no update before it, both versions start a fresh hash and store the SHA-256 of empty input.

The bounds check on index stays ahead of hashFor in both functions, so an index past the end still leaves the running hash untouched. finish still resets running_ after taking the digest, and the reference that hashFor returns is not used after that. Tests should pin down the interleaved sequence above, an empty entry, and an entry fed in several pieces, whose digest must equal that of the joined bytes.

@@ -20,6 +20,17 @@
 
 // The read of a file for its digest, in pieces of this size.
 constexpr std::size_t kSumsReadBuffer = 256 * 1024;
+
+// The hash for entry index: the running one when it is that entry's, else a fresh one in its
+// place. One hash serves all entries, so a new index discards an unfinished one: update(0),
+// update(1), finish(1) leaves entry 0 at "".
+sha256& hashFor(std::size_t index, std::optional<sha256>& running, std::size_t& runningIndex) {
+  if (!running || runningIndex != index) {
+    running.emplace();
+    runningIndex = index;
+  }
+  return *running;
+}
 
 }  // namespace
 
@@ -73,23 +84,13 @@
 
 void entryDigests::update(std::size_t index, std::span<const char> data) {
   if (index >= done_.size()) return;
-  // One hash serves all entries, so a new index discards an unfinished one: update(0), update(1),
-  // finish(1) leaves entry 0 at "".
-  if (!running_ || runningIndex_ != index) {
-    running_.emplace();
-    runningIndex_ = index;
-  }
-  running_->update(data);
+  hashFor(index, running_, runningIndex_).update(data);
 }
 
 void entryDigests::finish(std::size_t index) {
   if (index >= done_.size()) return;
-  // An empty entry gets no update before its end.
-  if (!running_ || runningIndex_ != index) {
-    running_.emplace();
-    runningIndex_ = index;
-  }
-  auto hex = running_->finishHex();
+  // An empty entry gets no update before its end, so its hash may start here.
+  auto hex = hashFor(index, running_, runningIndex_).finishHex();
   running_.reset();
   // A digest that failed is read again by the pass.
   if (hex) done_[index] = std::move(*hex);
